When a request uses "," as its decimal character and "." as its thousands separator, values that are not grouped numbers turn into wrong numbers. The dotted date 12.05.2024 becomes 12052024, 1.5 becomes 15 and 1,234.5 becomes 1.2345, so searches silently compare against something nobody typed. A thousands separator should only be dropped where it really groups thousands. Any other value should keep its text: 1.5 is then read as the plain number it already is, and 12.05.2024 is treated as text. Correctly grouped numbers such as 1.234,5 must convert as they do today.

ConvertDecimal walks over the value one character at a time. It writes "." for the request's decimal character, skips every occurrence of the thousands separator and copies the rest. Only afterwards does ClassifyNumber look at the converted text, and if that is a number, it replaces the value. The separator's position is never examined, and by the time ClassifyNumber is asked, the evidence is gone.

With "," for decimals and "." for thousands, "12.05.2024" loses both dots and becomes "12052024", which is a valid integer. "1.5" becomes "15". "1,234.5", typed in the opposite notation, is worse: the comma turns into a point, the later dot disappears, and the result is "1.2345". All three pass ClassifyNumber, so the value is overwritten with a number that the user did not mean, and no error is raised.

Two places in this file inherit the mistake. BindRequestValue converts a value that has no bindable type and is not marked as text, then chooses the type from the result. ComparesAsNumber converts a copy and answers whether it is a number. Both the search generator and the data generator use that answer to decide whether an operand is wrapped by NumericMarker, so a dotted date can end up in a numeric comparison on SQLite. Fixing the conversion itself corrects both, whereas a check in either place would leave the other wrong.

The question has to be put to the original text, before anything is dropped. I add a small helper, GroupsThousands, that skips an optional sign and reads digits and separators. The first group must have one to three digits and each later group exactly three. At the first other character, normally the decimal character or an exponent, it stops and requires that no separator follows. It does not judge the rest of the text, because ClassifyNumber still does that after the conversion. Teaching ClassifyNumber about separators would be the wrong direction, since it describes the C form that bound numbers travel in and knows nothing of the request.

When the helper says no, ConvertDecimal returns and leaves the value alone. "12.05.2024" fails because its second group has two digits, so it stays as typed; ClassifyNumber gives kNone for it and it is handled as text. "1.5" fails because one digit follows the dot, so it stays "1.5", which ClassifyNumber accepts as kDecimal. "1,234.5" fails because a dot follows the comma. "1.234,5" passes with groups of one and three digits and still becomes "1234.5", and "1.234" still becomes "1234", which is the right reading in that notation.

Two configurations need care. If the request has no single-character thousands separator, thousandsChar is '\0' and the check must be skipped, so such values convert as before. If the same character is set for both roles, the present loop tests decimalChar first, so the character acts as the decimal one. I keep that by clearing thousandsChar in this case; otherwise "1,5" would fail the grouping check and stop converting.

The stricter rule has visible consequences. "1234.567,5" no longer counts as a number, because its first group has four digits, and "1234.567" is now read as a plain decimal instead of 1234567. With a blank as the separator, a value with a leading or trailing blank is no longer cleaned up by accident, which agrees with a number grammar that allows no blanks. Grouping in twos is refused as well. I accept these, because guessing at irregular separators is exactly what produces the wrong numbers. The comment at the top of the file also needs adjusting, since it says the conversion defers to ClassifyNumber alone.

Tests should pin ConvertDecimal with "," and "." on "1.234,5", "-12.345.678", "1.5", "12.05.2024", "1,234.5" and "1,5e1.000", where only the first two change. A value without separators, such as "12,50", should still give "12.50", both with a thousands separator configured and without one. One more case should use "," in both roles and expect "1,5" to give "1.5". For ComparesAsNumber on SQLite, "12.05.2024" with dataType -1 and no column should answer false.

@@ -3,7 +3,8 @@
  * BindRequestValue is the main path: it settles a type code from the dictionary type or from the
  * value itself, rewrites dates and numbers to match, and lets the connection swap the value for a
  * marker. ClassifyNumber is the one judge of what a number is, and the conversion, comparison and
- * binding code all defer to it. No state is kept between calls; whatever depends on the DBMS is
+ * binding code all defer to it; only the request's thousands separators, which the conversion drops
+ * before it asks, are judged apart. No state is kept between calls; whatever depends on the DBMS is
  * asked of the connection each time, and a null connection gets the neutral answer.
  */
 #include "zaf/actions/database/sql_text.h"
@@ -24,6 +25,30 @@
 
 // A plain range test, so the locale has no say and a negative char needs no cast.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether separator stands in text only where it groups thousands: after an optional sign, one to
+// three digits and then groups of exactly three. A text without the separator passes; whether the
+// rest is a number is left to ClassifyNumber.
+bool GroupsThousands(const std::string& text, char separator) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t digits = 0;
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++digits;
+    } else if (text[i] == separator) {
+      if (grouped ? digits != 3 : (digits == 0 || digits > 3)) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3) return false;
+  // Neither a fraction nor an exponent is grouped.
+  return text.find(separator, i) == std::string::npos;
+}
 
 }  // namespace
 
@@ -148,7 +173,8 @@
 bool ComparesAsNumber(data_source::DataSource* connection, Request* request, bool namesColumn, int32_t dataType,
                       const std::string& value) {
   if (namesColumn || dataType != -1 || !IsSQLite(connection)) return false;
-  // The conversion works on a copy; the caller's value keeps the request's notation.
+  // The conversion works on a copy; the caller's value keeps the request's notation. A dotted date
+  // such as 12.05.2024 is no number, whatever the thousands separator is.
   std::string number = value;
   ConvertDecimal(request, number);
   return ClassifyNumber(number) != NumberKind::kNone;
@@ -263,7 +289,12 @@
   std::string converted;
   const char decimalChar = decimal.GetTextEx()[0];
   const ZoText& thousands = request->ThousandsChar();
-  const char thousandsChar = thousands.GetUsableDataSize() == 1 ? thousands.GetTextEx()[0] : '\0';
+  char thousandsChar = thousands.GetUsableDataSize() == 1 ? thousands.GetTextEx()[0] : '\0';
+  // One character set for both roles is the decimal one.
+  if (thousandsChar == decimalChar) thousandsChar = '\0';
+  // Checked before the separators are gone: with "." for thousands, "12.05.2024" would otherwise
+  // pass as 12052024 and "1.5" as 15.
+  if (thousandsChar != '\0' && !GroupsThousands(value, thousandsChar)) return;
   for (const char c : value) {
     if (c == decimalChar) {
       converted += '.';
@@ -305,6 +336,8 @@
   } else if (type == 0) {
     type = data_source::kColumnVarChar;
     if (!text) {
+      // Separators that group no thousands stay in the value, so "1.5" is judged as it stands and
+      // "12.05.2024" goes as text.
       ConvertDecimal(request, bound);
       switch (ClassifyNumber(bound)) {
         case NumberKind::kInteger: {
